The tests of the refusals in `choose_sensors` cannot tell a refusal without a suggestion from a choice that was accepted. The check for `zzzz*` would still pass if that pattern were let through without any failure, so a slip in `--sensor` could go unnoticed. Checks on refusals should pass only if a refusal really happens, and accepted patterns should be recognised without searching a message for a word. Please also cover patterns that fit no sensor, alone and beside fitting ones, plus choices that leave nothing, suggestions typed back, and a box without sensors. The program itself stays as it is.

The weakness is in `refusal_of_choice`. It calls `choose_sensors`, catches `failure`, checks that the code is `exit_usage` and returns the text of `what()`. If nothing is thrown, it returns the string "(accepted)" instead. Both outcomes therefore have the same type, and a caller can only tell them apart by looking at the characters.

That is harmless as long as a check looks for words that only a refusal contains. It goes wrong for the check on `zzzz*`, which asserts `Not(HasSubstr("did you mean"))`. The string "(accepted)" does not contain "did you mean" either, so the assertion holds in both outcomes. The check is meant to say that the pattern is refused without a suggestion, but it really says that no suggestion was seen.

Suppose `choose_sensors` regresses and silently ignores a pattern that fits nothing and has no near name. Under the present lines `refusal_of_choice({"zzzz*"})` then gives "(accepted)", the negated matcher is satisfied, and the test passes. The `exit_usage` expectation does not help, because it sits in the catch block and is never reached. The header promises that a pattern that fits no sensor is a usage failure so that a slip is noticed, and this is the very case where the test would miss the slip.

The opposite check has a milder form of the same fault. For `::mem.free_byte*` the test looks for the substring "accepted". Any refusal whose message happened to contain that word would satisfy it. I have no reason to think such a message exists today, but a test should not depend on the wording of failures it does not expect.

The cure is to give the two outcomes different types of value. I let the helper return `std::optional<std::string>`: the text when `failure` was caught, and `std::nullopt` when the choice went through. `return reason.what();` can stay as it is, because a `const char *` converts implicitly to an optional string. The project already uses `std::string_view` in its headers, so C++17 is available, and the only new include is `<optional>`.

On the checking side, gmock has a matcher for this, `Optional`, which fails on an empty optional whatever the inner matcher is. `Optional(Not(HasSubstr("did you mean")))` therefore demands a refusal first and only then the absence of a suggestion. The nesting matters: `Not(Optional(HasSubstr(...)))` would accept an empty optional and bring the fault back. For the regression I described, the helper gives `std::nullopt` and the check fails. For a real refusal without a suggestion it passes as before.

I considered keeping the string and adding a second condition to the `zzzz*` check, for instance that the result is not "(accepted)". That repairs one line and leaves the trap for the next negated check. I also considered requiring "none of the 5 sensors" there, as the check on the empty pattern does, but it is only probable that both messages share that wording, and the test would then pin more than it means to. Calling `ADD_FAILURE` inside the helper when nothing is thrown does not work either, because the helper also serves the case where acceptance is the right outcome.

Once the return type changes, the other users of the helper have to follow, since `HasSubstr` does not apply to an optional. These are the check for "no sensor is left", the suggestion checks, the message count for the empty pattern, and the one on 10000 long names. Each keeps its expected text and is wrapped in `Optional`, so none becomes looser. The acceptance check becomes a comparison with `std::nullopt`, and I also state that the pattern chooses index 2, where "::mem.free_bytes" stands in `machine`.

With a helper that tells the outcomes apart, it is cheap to pin refusals that need no particular message. The patterns `zzzz*`, `?`, `cpu.[2-9]*` and `odd[name]` each fit none of the five names. No name is a single byte, the byte after "cpu." is either `t` or `0`, and unescaped brackets form a set of one byte, so `odd[name]` does not fit the name it is copied from. I check each of them alone, as an exclusion, and before and after `cpu.*`, because a neighbour that fits must not hide a pattern that does not. A `SCOPED_TRACE` names the pattern, since a failure inside the loop would otherwise be hard to place. For `mem.fre_bytes` I also check that the suggestion survives in both positions.

The counterpart is a group of patterns that look similar but do fit: `?????` fits "plain", `cpu.[0-9]*` fits the sensor of cpu 0, and `odd[[]name]` fits the bracketed name. These have to be accepted alone, after `cpu.*`, and as an exclusion, where each removes one sensor and leaves four. Without this group, a matcher that refuses everything unusual would pass the loop over the strangers. I also type the suggestions back, because advice that is itself refused would be useless: `mem.free_bytes` gives index 2, `*busy*` gives 0 and 1, and `!plain` leaves 0, 1, 2 and 4.

Two edges concern a choice of none. The present test covers `cpu.*` followed by `!*`. I add `!*` on its own, which starts from all sensors and removes them, and `mem*` followed by `!mem*`. For these I only require that a refusal happens and carries the usage code, not that it uses the same sentence. The other edge is the box without sensors: the header says that it has nothing to choose from, whatever the patterns, so `!*` must not be refused there even though nothing is left. The existing check uses only `cpu`, which does not exercise that combination.

In the test with many long names I add `x*`, which fits every name, so that the large box is also seen to accept a pattern. It adds little work, because the match can be decided near the start of each name. I add no time limit there, since a limit would depend on the machine that runs the test.

None of this touches `choose_sensors` or `matches_glob`, and the helper lives in the anonymous namespace, so no other file can depend on its return type. I derive the new expectations from the comments in the two headers and from the names in `machine`. If one of them failed, it would point to a difference between the documented behaviour and the real one, and that would be worth knowing in its own right.

@@ -1,4 +1,6 @@
 // Patterns of sensors.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Three names have the "::" form and two do not; "::odd[name]" holds brackets that a pattern must
 // escape to match.
@@ -21,9 +24,10 @@
                                           "::mem.free_bytes", "plain", "::odd[name]"};
 
 // Runs choose_sensors on the given box and returns the failure text, checking the usage exit code;
-// "(accepted)" when nothing was thrown.
-std::string refusal_of_choice(const std::vector<std::string> &patterns,
-                              const std::vector<std::string> &sensors = machine)
+// std::nullopt when nothing was thrown. An accepted choice has no text at all, so that a check of
+// what a refusal does not say cannot pass without a refusal.
+std::optional<std::string> refusal_of_choice(const std::vector<std::string> &patterns,
+                                             const std::vector<std::string> &sensors = machine)
 {
     try {
         choose_sensors(sensors, patterns);
@@ -31,7 +35,7 @@
         EXPECT_EQ(reason.code(), exit_usage);
         return reason.what();
     }
-    return "(accepted)";
+    return std::nullopt;
 }
 
 TEST(Glob, StarsStandForAnyTextAndQuestionMarksForOneByte)
@@ -110,22 +114,65 @@
     // inclusion adds cpu.0 back.
     EXPECT_THAT(choose_sensors(machine, {"!cpu.*", "cpu.0*"}), ElementsAre(1, 2, 3, 4));
     // Excluding everything is a usage failure rather than an empty choice.
-    EXPECT_THAT(refusal_of_choice({"cpu.*", "!*"}), HasSubstr("no sensor is left"));
+    EXPECT_THAT(refusal_of_choice({"cpu.*", "!*"}), Optional(HasSubstr("no sensor is left")));
+    // So it is when the exclusion comes first, or takes away just what was chosen.
+    EXPECT_NE(refusal_of_choice({"!*"}), std::nullopt);
+    EXPECT_NE(refusal_of_choice({"mem*", "!mem*"}), std::nullopt);
 }
 
 TEST(SensorChoice, NamesTheNearestSensorWhereAPatternFitsNone)
 {
     // A pattern that matches nothing names the nearest sensor, here one letter away.
-    EXPECT_THAT(refusal_of_choice({"mem.fre_bytes"}), HasSubstr("did you mean 'mem.free_bytes'?"));
-    // A pattern that matches a sensor is no refusal at all.
-    EXPECT_THAT(refusal_of_choice({"::mem.free_byte*"}), HasSubstr("accepted"));
-    EXPECT_THAT(refusal_of_choice({"!plian"}), HasSubstr("did you mean 'plain'?"));
+    EXPECT_THAT(refusal_of_choice({"mem.fre_bytes"}),
+                Optional(HasSubstr("did you mean 'mem.free_bytes'?")));
+    EXPECT_THAT(refusal_of_choice({"!plian"}), Optional(HasSubstr("did you mean 'plain'?")));
     // When no name is near, the suggestion can be the word wrapped in stars, which matches the
     // busy_percent sensors.
-    EXPECT_THAT(refusal_of_choice({"busy"}), HasSubstr("did you mean '*busy*'?"));
-    EXPECT_THAT(refusal_of_choice({"zzzz*"}), Not(HasSubstr("did you mean")));
+    EXPECT_THAT(refusal_of_choice({"busy"}), Optional(HasSubstr("did you mean '*busy*'?")));
+    // With nothing to suggest, the pattern is refused all the same.
+    EXPECT_THAT(refusal_of_choice({"zzzz*"}), Optional(Not(HasSubstr("did you mean"))));
     // The empty pattern matches no name, and the message counts the sensors in the box.
-    EXPECT_THAT(refusal_of_choice({""}), HasSubstr("none of the 5 sensors"));
+    EXPECT_THAT(refusal_of_choice({""}), Optional(HasSubstr("none of the 5 sensors")));
+}
+
+TEST(SensorChoice, RefusesAPatternThatFitsNoneWhereverItStands)
+{
+    // None of these fits a name: the set leaves out the "t" and the "0" that follow "cpu.", and
+    // the brackets of "odd[name]" are a set as long as they are not escaped.
+    const std::vector<std::string> strangers = {"zzzz*", "?", "cpu.[2-9]*", "odd[name]"};
+    for (const std::string &pattern : strangers) {
+        SCOPED_TRACE("pattern " + pattern);
+        EXPECT_NE(refusal_of_choice({pattern}), std::nullopt);
+        EXPECT_NE(refusal_of_choice({"!" + pattern}), std::nullopt);
+        // A neighbour that fits does not hide it, whether it comes before or after.
+        EXPECT_NE(refusal_of_choice({"cpu.*", pattern}), std::nullopt);
+        EXPECT_NE(refusal_of_choice({pattern, "cpu.*"}), std::nullopt);
+        EXPECT_NE(refusal_of_choice({"cpu.*", "!" + pattern}), std::nullopt);
+    }
+    // The suggestion is there in both places too.
+    EXPECT_THAT(refusal_of_choice({"cpu.*", "mem.fre_bytes"}),
+                Optional(HasSubstr("did you mean 'mem.free_bytes'?")));
+    EXPECT_THAT(refusal_of_choice({"mem.fre_bytes", "cpu.*"}),
+                Optional(HasSubstr("did you mean 'mem.free_bytes'?")));
+}
+
+TEST(SensorChoice, AcceptsAPatternThatFitsASensor)
+{
+    // A pattern that matches a sensor is no refusal at all.
+    EXPECT_EQ(refusal_of_choice({"::mem.free_byte*"}), std::nullopt);
+    EXPECT_THAT(choose_sensors(machine, {"::mem.free_byte*"}), ElementsAre(2));
+    // Each of these looks like a pattern that fits none, but fits one sensor.
+    const std::vector<std::string> fitting = {"?????", "cpu.[0-9]*", "odd[[]name]"};
+    for (const std::string &pattern : fitting) {
+        SCOPED_TRACE("pattern " + pattern);
+        EXPECT_EQ(refusal_of_choice({pattern}), std::nullopt);
+        EXPECT_EQ(refusal_of_choice({"!" + pattern}), std::nullopt);
+        EXPECT_EQ(refusal_of_choice({"cpu.*", pattern}), std::nullopt);
+    }
+    // What a refusal suggests can be typed as it stands.
+    EXPECT_THAT(choose_sensors(machine, {"mem.free_bytes"}), ElementsAre(2));
+    EXPECT_THAT(choose_sensors(machine, {"*busy*"}), ElementsAre(0, 1));
+    EXPECT_THAT(choose_sensors(machine, {"!plain"}), ElementsAre(0, 1, 2, 4));
 }
 
 TEST(SensorChoice, AnEmptyBoxHasNothingToChooseFrom)
@@ -133,13 +180,18 @@
     // An empty box gives an empty choice rather than a refusal, even for a pattern that fits
     // nothing.
     EXPECT_THAT(choose_sensors({}, {"cpu"}), IsEmpty());
+    // Nor is it a refusal there that an exclusion leaves no sensor.
+    EXPECT_EQ(refusal_of_choice({"!*"}, {}), std::nullopt);
 }
 
 TEST(SensorChoice, ManyLongNamesCostLittle)
 {
     const std::vector<std::string> many(10000, std::string(10000, 'x'));
     // The refusal must come quickly although the box holds 10000 names of 10000 bytes each.
-    EXPECT_THAT(refusal_of_choice({std::string(10000, 'y')}, many), HasSubstr("none of the 10000"));
+    EXPECT_THAT(refusal_of_choice({std::string(10000, 'y')}, many),
+                Optional(HasSubstr("none of the 10000")));
+    // A pattern that fits them all is accepted in the same box.
+    EXPECT_EQ(refusal_of_choice({"x*"}, many), std::nullopt);
 }
 
 } // namespace
